The name on the front sheet of a file drag can contradict what the drag was recorded as holding. FileDrop::representative() asks the disk about the dragged paths again on every call. If a dragged folder disappears mid-drag, the sheet can name an unsupported file beside it, or present a vanished folder called "x.md" as the Markdown file. A drag of unsupported files alone also checks every path each time. The name should follow the kinds counted when the drag began, and drags without folders should need no further disk access. While the disk is unchanged, names must stay as they are.

A FileDrop counts its paths by kind once, in make(), and the comment there gives the reason: classifying queries the disk, so it should not happen per frame. representative() does not keep to that. It uses the counts only to decide which kind to look for, and then runs classify() over the paths again to find one of that kind. Each of those calls goes through std::filesystem::is_directory.

That has two consequences. The first is cost. The overlay code calls representative() while it builds what it draws, so the lookups probably repeat for every frame of the drag. When the drag holds only unsupported files, markdown and xml are both zero, so the search is for a folder. No path matches, and every path is checked before the fallback takes the first one. On a slow mount that work sits on the drawing path and yields nothing.

The second is correctness. The counts describe the disk as it was when the drag began, while the second classification describes it as it is now. classify() treats a path that cannot be queried as an ordinary file and judges it by its extension, so a folder that has gone stops being a folder in the second pass although it is still counted as one.

Take a drag of "/media/usb/a.png" and the folder "/media/usb/notes". make() records folders = 1 and other = 1. If "notes" is then removed, the present lines look for PathKind::Folder, find none, and fall back to paths.front(), so the sheet says "a.png". That is the one item the drop would skip, while the recorded counts still promise a folder.

The reverse mistake exists too. Take a folder named "x.md" followed by the file "y.md", recorded as folders = 1 and markdown = 1. While both exist, "x.md" classifies as a folder and the answer is "y.md". Once the folder is gone, "x.md" classifies as Markdown by its extension, comes first, and the sheet shows the name of a folder as if it were the document.

The obvious cure is to store each path's kind next to it in make(). FileDrop is declared in the header, though, and I want to keep this inside the implementation. Sorting the paths so that the representative comes first would avoid a new field, but paths is public and its order probably matters to the import, so I leave it alone. A cache outside the record would need its own lifetime rules, which is too much for one name.

The counts together with the file names already settle most cases. I split the extension test out of classify() as kind_by_name(), which never touches the disk, and classify() becomes the directory check followed by that test. make() therefore counts exactly as it does today. If folders is zero, no path was a directory, so the first path whose name has the wanted kind is the answer without any lookup. If nothing importable was counted, the first path is the answer straight away, as it is now after all the checks.

With folders in the drag, recorded_file() compares how many paths carry the extension with how many were counted as files of that kind. The surplus is the number of folders with such a name. If there is no surplus, the first name is right and the disk is left alone. Otherwise it looks at the candidates in order and lowers the surplus for each directory it meets. When the surplus reaches zero, every remaining candidate was recorded as a file.

The lookup has to distinguish three answers, because "not a directory" covers both an existing file and a path that has gone. look() returns Found::Folder, Found::File or Found::Nothing, and an error from the status call counts as Nothing. For "x.md" and "y.md" the surplus is 1. With the folder gone, "x.md" gives Nothing and is only remembered, and "y.md" gives File. The walk ends with the surplus still at 1, which means a missing path must have been the folder, so the confirmed file "y.md" wins.

A path that was already missing when the drag began needs care, since make() counts it by its extension. Suppose the paths are "gone.md", which never existed, then "a.md", then a folder "x.md". Today the name is "gone.md". In the new walk "gone.md" is remembered, "a.md" is noted as a confirmed file, and "x.md" brings the surplus to zero. All folders are then accounted for, so the missing path was recorded as a file and "gone.md" is still returned.

recorded_folder() runs only when no Markdown or XML file was counted. A path with one of those extensions must then be a folder, and if other is zero every path is one. In the mixed case each existing file uses up one of the unsupported files. For "a.png" and a removed "notes", "a.png" gives File, other drops to zero, and "notes" is returned without even being queried.

If the whole stick is pulled out, both paths give Nothing and neither the counts nor the disk can separate them. I then prefer a missing path without an extension, which picks "notes" over "a.png". This is a guess: a vanished folder called "v1.2" beside a vanished "a.png" can still lose to whichever comes first. I accept that, because today's fallback takes the first path regardless. A folder that still exists is preferred over a missing path that was only remembered, as long as some unsupported file is still unaccounted for when the walk reaches it. A drag that mixes folders with unsupported files also keeps some lookups, since the names alone cannot tell those two apart.

The fallback to paths.front() stays for a null result, which covers drags with nothing importable and any record whose counts no longer fit its paths. The handling of a trailing separator and the QString round trip come after the pick and are untouched. A folder path such as "/a/x.md/" has no filename and so no extension. kind_by_name() therefore gives Other for it, and it is settled by the count of unsupported files or by a lookup.

Tests should build records with make() over a temporary directory and then change the directory before asking for the name. The cases worth pinning are a removed "notes" beside an existing "a.png", both of them removed, and a removed folder "x.md" ahead of "y.md". The "gone.md" case with an existing folder "x.md" should be checked as well, because it guards today's answer on an unchanged disk. A drag of unsupported files alone should still give the first name.

@@ -1,7 +1,9 @@
 /*
  * Works out what a file drag contains, which papers a folder card shows, and how that card moves
  * from frame to frame. The kinds of dragged paths are counted once when the record is made, and
- * the overlay text and the importable check rest on those counts. For a card, the caller picks its
+ * the overlay text and the importable check rest on those counts. The name shown for the drag
+ * follows them too, and the disk is asked again only where the counts and the file names do not
+ * settle which path is of the wanted kind. For a card, the caller picks its
  * papers first and passes their ids to the frame step, which advances the folder's springs in
  * `HomeFolders::fx` and turns them into positions. Hover, the card drag and the file drag all feed
  * the same springs.
@@ -20,6 +22,16 @@
 
 enum class PathKind : uint8_t { Folder, Markdown, Xml, Other };
 
+// What stands at a path now; Nothing also when it cannot be queried.
+enum class Found : uint8_t { Folder, File, Nothing };
+
+Found look(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (ec || !std::filesystem::exists(status)) return Found::Nothing;
+  return std::filesystem::is_directory(status) ? Found::Folder : Found::File;
+}
+
 // Only A to Z change, so the bytes of UTF-8 characters pass through untouched.
 std::string lower_ascii(std::string s) {
   for (char& c : s)
@@ -27,17 +39,78 @@
   return s;
 }
 
-// Directories go first whatever their name, and a path that cannot be queried is judged by
-// extension. The accepted extensions must match those in drag.cpp: the counts made here decide
-// whether a drop goes ahead, the tests there decide what it imports.
-PathKind classify(const std::filesystem::path& p) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(p, ec)) return PathKind::Folder;
+// The kind a path has unless it is a directory, told from its extension without the disk. The
+// accepted extensions must match those in drag.cpp: the counts made from them decide whether a
+// drop goes ahead, the tests there decide what it imports.
+PathKind kind_by_name(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   if (!ext.empty()) ext = lower_ascii(ext.substr(1));
   if (ext == "md" || ext == "markdown" || ext == "mdown") return PathKind::Markdown;
   if (ext == "xml") return PathKind::Xml;
   return PathKind::Other;
+}
+
+// Directories go first whatever their name, and a path that cannot be queried is judged by
+// extension.
+PathKind classify(const std::filesystem::path& p) {
+  return look(p) == Found::Folder ? PathKind::Folder : kind_by_name(p);
+}
+
+// The first path that was counted as a file of `kind`, given the counts of such files and of
+// folders. The disk is asked only when some folder has a name of that kind as well.
+const std::filesystem::path* recorded_file(const std::vector<std::filesystem::path>& paths, PathKind kind,
+                                           uint64_t count, uint64_t folders) {
+  auto named = [&](const std::filesystem::path& p) { return kind_by_name(p) == kind; };
+  const auto first = std::find_if(paths.begin(), paths.end(), named);
+  if (first == paths.end()) return nullptr;
+  if (folders == 0) return &*first;
+  const auto total = static_cast<uint64_t>(std::count_if(first, paths.end(), named));
+  // Folders with such a name that have not been met yet.
+  uint64_t surplus = total > count ? total - count : 0;
+  const std::filesystem::path* file = nullptr;
+  const std::filesystem::path* missing = nullptr;
+  for (auto p = first; p != paths.end(); ++p) {
+    if (!named(*p)) continue;
+    if (surplus == 0) return missing ? missing : &*p;
+    switch (look(*p)) {
+      case Found::Folder:
+        --surplus;
+        break;
+      case Found::File:
+        if (!missing) return &*p;
+        if (!file) file = &*p;
+        break;
+      case Found::Nothing:
+        if (!missing) missing = &*p;
+        break;
+    }
+  }
+  // With a folder still unaccounted for, a missing path may be that folder; an existing file is
+  // the safer answer.
+  return surplus > 0 && file ? file : missing;
+}
+
+// The first path that was counted as a folder, in a drag without Markdown or XML files; `other`
+// is the count of unsupported files.
+const std::filesystem::path* recorded_folder(const std::vector<std::filesystem::path>& paths, uint64_t other) {
+  const std::filesystem::path* missing = nullptr;
+  for (const auto& p : paths) {
+    // Every unsupported file has been met, so whatever else there is was a folder.
+    if (other == 0) return missing ? missing : &p;
+    if (kind_by_name(p) != PathKind::Other) return &p;
+    switch (look(p)) {
+      case Found::Folder:
+        return &p;
+      case Found::File:
+        --other;
+        break;
+      case Found::Nothing:
+        // Of several missing paths, one without an extension is the likelier folder.
+        if (!missing || (missing->has_extension() && !p.has_extension())) missing = &p;
+        break;
+    }
+  }
+  return missing;
 }
 
 // Slot rows of the sheets: x0, y0, a0, xe, ye, ae, xo, yo, ao.
@@ -54,7 +127,8 @@
 double seconds(gui::Instant from, gui::Instant to) { return std::chrono::duration<double>(to - from).count(); }
 
 // Queries the disk for each path, which is why the counts are stored and not worked out again per
-// frame.
+// frame. representative() infers the kinds of single paths from them, so they must keep describing
+// `paths`.
 FileDrop FileDrop::make(std::vector<std::filesystem::path> paths, gui::Instant now) {
   FileDrop d;
   for (const auto& p : paths) {
@@ -96,22 +170,17 @@
 }
 
 // Picks one path to stand for the whole drag: Markdown before XML, and a folder only when neither
-// is present.
+// is present. The kinds are those counted by make(), even if the disk has changed since.
 std::string FileDrop::representative() const {
   if (paths.empty()) return {};
   const std::filesystem::path* pick = nullptr;
-  auto first_of = [&](PathKind kind) -> const std::filesystem::path* {
-    for (const auto& p : paths)
-      if (classify(p) == kind) return &p;
-    return nullptr;
-  };
-  if (markdown == 0 && xml == 0)
-    pick = first_of(PathKind::Folder);
-  else if (markdown > 0)
-    pick = first_of(PathKind::Markdown);
-  else
-    pick = first_of(PathKind::Xml);
-  // Nothing matched, for instance when only unsupported files are dragged.
+  if (markdown > 0)
+    pick = recorded_file(paths, PathKind::Markdown, markdown, folders);
+  else if (xml > 0)
+    pick = recorded_file(paths, PathKind::Xml, xml, folders);
+  else if (folders > 0)
+    pick = recorded_folder(paths, other);
+  // Nothing to pick, for instance when only unsupported files are dragged.
   if (!pick) pick = &paths.front();
   std::filesystem::path p = *pick;
   // A path ending in a separator has no filename: "/a/notes/" is first reduced to "/a/notes" and
